The selection page tests look at a few named rows after each action. A click that also changes another row, or that leaves a picture, a save flag or a total out of step, can therefore slip through. The container click is tried only on a cleared page, so nothing shows that rows already ticked are not counted twice. Nothing shows either that a selection survives being saved and loaded again. Please have the tests check the page as a whole after ticks, container clicks and clearing, and cover mixed selections and a saved selection. Users trust these totals before a backup.

The selection page shows one state in several forms. Each row has a mark, a picture and a FlgSave value, and CatalogTotals holds the count and the bytes of what is ticked. The catalog promises that its selection functions keep these in agreement. A test is most useful here when it checks that agreement over the entire tree rather than at a few chosen rows.

The present checks are narrower than that. In the measuring test the loop below the root compares tree.Picture(i) with tree.Mark(i), so a row with a wrong mark and an equally wrong picture passes the loop. In the ticking test, the click on Empty is followed by a look at Empty's own mark and at selectedCount. If that click switched one row on and another off, the count would still be 4 and those two checks would not notice.

The container click has a second weakness. The existing test calls ClearAll, selects row 1 and then calls PictureClick, so every row in that branch that can be ticked goes from 0 to 1. On a cleared page, a cascade that adds every row beneath the container gives the same totals as a cascade that adds only the rows it changes. The difference appears only when some rows are ticked beforehand, which is the usual state of the page when a user opens it.

The built page shows this well. Inbox, Old, Sub and group are ticked, which makes 4 items and 165 bytes, and Work with its 1000 bytes is not. A click on Local Folders must add the container and Work, which gives 6 items and 1165 bytes. A cascade that counted the already ticked rows again would add 5 items and 1160 bytes, and would arrive at 9 items and 1325 bytes. Starting from the cleared page, both versions arrive at 5 items and 1160 bytes, so the existing check cannot tell them apart.

I solve this with one fixture method, ExpectPage, which takes the positions that should be ticked. For each row below the root it works out the expected mark: 2 for Empty, 1 for a position in the set and 0 otherwise. It compares both the mark and the picture with that expectation. It also adds up FileSize over the rows expected to be ticked and compares the sum with totalBytes, and it compares selectedCount with the size of the set.

The alternative is to write more EXPECT_EQ lines for single rows into each test. That repeats the same list many times, and whoever adds an action has to remember every row that should not change. With the set, a test states what is ticked and the method covers the rest. A step text goes into SCOPED_TRACE, because a failure inside a shared method otherwise does not say which action led to it.

The flag needs a narrower rule than the mark. I compare FlgSave with the mark only for the five rows that have a store file, which I keep in kFileRows. The containers get mark 0 when the page is built, whatever flag they hold, and I do not know that their flag is 0 at that point. A check there would rest on a guess, while the flags of the store files are the ones the remembered selection is made from.

SelectAll also needs care. It sets selectedCount to the full item count of 8, although Empty keeps mark 2 and so is not ticked. ExpectPage would report a mismatch there, and rightly so by its own rule, so I do not call it straight after SelectAll. Instead a separate test checks mark, picture and flag of the five store-file rows, then unticks Work and expects "7 of 8 Items" and 165 bytes, which is 1165 less 1000.

MarkClick leaves the picture to its caller, and the window sets it directly afterwards. The fixture's Tick method does both steps, so the new tick tests follow the window's own sequence. In the existing ticking test I call ExpectPage only after Work has been clicked twice and Empty once. Work's mark and picture are both 0 again at that point, so the missing picture step does no harm.

The tick test covers a row being ticked, a row being unticked and a container being ticked by its mark. Ticking Work gives 1165 bytes, unticking Sub gives 1155, and ticking news.example.com leaves the bytes at 1155 while the count rises from 4 to 5. That last step uses the mark handler and not the picture handler: the mark changes the container alone, and only the picture cascades.

For the mixed container test I click Local Folders twice and then the news server twice. The second click on Local Folders leaves only group, with 5 bytes. The first click on the news server finds group already ticked, so the count becomes 2 while the bytes stay at 5. The final click empties the page. The news branch is a useful second case because its only child is already on when its container is switched on.

The remembered selection is the remaining gap. Reopen writes the file names and the FlgSave values of the five rows into the fixture's saved lists, joined by PrimaryDelimiter, resets the totals and builds the catalog again. The totals have to be fresh because the measuring pass adds to the figures it is given. Reusing the old ones would double the item count and would make a correct rebuild look wrong.

The round trip starts with a choice that differs from the built one: Work on, Inbox and group off. After Reopen exactly Work, Old and Sub must be ticked, with 1060 bytes. A cleared page must come back cleared, which matters because a file missing from the list counts as ticked. After SelectAll the five files come back ticked, but the containers start at 0 again, so the count reads "5 of 8 Items" with all 1165 bytes.

No existing check is lost. The picture loop in the measuring test gives way to ExpectPage, which compares mark and picture with the same expected value and so implies that the two are equal. All the other assertions remain next to the new ones. The only extra headers are the standard set and string, and the catalog code itself does not change. These tests should pass against the present program, since they expect only what the catalog's functions already promise.

@@ -14,6 +14,9 @@
 #include "corvane/environment/portable/ListFcns.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace corvane::catalog {
 namespace {
@@ -57,7 +60,59 @@
         saved.flags = List({"0", "-1"});
         ASSERT_TRUE(BuildV5BackupCatalog(kStore, saved, store.files, work, tree, totals));
     }
+    // The rows with a store file, whose name is the Display and ".dbx".
+    static constexpr const char* kFileRows[] = {"Inbox", "Work", "Old", "Sub", "group"};
+
     int At(const char* display) { return FindDisplay(tree, display); }
+
+    std::set<int> Rows(std::initializer_list<const char*> displays) {
+        std::set<int> rows;
+        for (const char* display : displays) rows.insert(At(display));
+        return rows;
+    }
+
+    // A click on a row's mark as the window handles it: MarkClick, then the picture.
+    void Tick(const char* display) {
+        int row = At(display);
+        MarkClick(tree, row, totals);
+        tree.SetPicture(row, tree.Mark(row));
+    }
+
+    // Checks the whole page: the rows at `ticked` have mark 1, Empty has 2 and all others 0.
+    // Pictures follow the marks, so do the flags of the store files, and the totals are those of
+    // the ticked rows. Not for use right after SelectAll, whose count includes Empty.
+    void ExpectPage(const std::set<int>& ticked, const char* after) {
+        SCOPED_TRACE(after);
+        const int empty = At("Empty");
+        int64_t bytes = 0;
+        for (int i = 1; i < tree.Count(); ++i) {
+            const int mark = i == empty ? 2 : static_cast<int>(ticked.count(i));
+            EXPECT_EQ(tree.Mark(i), mark) << tree.Text(i);
+            EXPECT_EQ(tree.Picture(i), mark) << tree.Text(i);
+            if (mark == 1) bytes += tree.NumberValue(i, names::kFileSize);
+        }
+        for (const char* name : kFileRows) {
+            EXPECT_EQ(tree.NumberValue(At(name), names::kFlgSave), tree.Mark(At(name))) << name;
+        }
+        EXPECT_EQ(totals.totalBytes, bytes);
+        EXPECT_EQ(totals.selectedCount, static_cast<int32_t>(ticked.size()));
+    }
+
+    // Remembers the flags of the store files and builds the page again from them, with fresh
+    // totals, since measuring adds to the totals it is given.
+    void Reopen() {
+        saved = RememberedSelection{};
+        for (const char* name : kFileRows) {
+            if (!saved.names.empty()) {
+                saved.names += PrimaryDelimiter();
+                saved.flags += PrimaryDelimiter();
+            }
+            saved.names += std::string(name) + ".dbx";
+            saved.flags += std::to_string(tree.NumberValue(At(name), names::kFlgSave));
+        }
+        totals = CatalogTotals{};
+        ASSERT_TRUE(BuildV5BackupCatalog(kStore, saved, store.files, work, tree, totals));
+    }
 
     MemoryStore store;
     RememberedSelection saved;
@@ -89,8 +144,8 @@
     EXPECT_EQ(tree.Mark(1), 0);
     EXPECT_EQ(tree.Mark(At("news.example.com")), 0);
     EXPECT_EQ(tree.Mark(At("Empty")), 2);
-    // Below the root, each row's picture follows its mark.
-    for (int i = 1; i < tree.Count(); ++i) EXPECT_EQ(tree.Picture(i), tree.Mark(i)) << tree.Text(i);
+    // Below the root, each row has the mark expected of it and the picture follows.
+    ExpectPage(Rows({"Inbox", "Old", "Sub", "group"}), "building the catalog");
     EXPECT_EQ(tree.TextColour(At("Empty")), kGreyText);
     EXPECT_EQ(tree.BackColour(At("group")), kNewsBack);
     EXPECT_EQ(tree.BackColour(At("news.example.com")), kNewsBack);
@@ -112,6 +167,7 @@
     EXPECT_EQ(tree.NumberValue(work, names::kFlgSave), 0);
     // Empty keeps mark 2, so clicking it leaves the count at 4.
     MarkClick(tree, At("Empty"), totals);
+    ExpectPage(Rows({"Inbox", "Old", "Sub", "group"}), "clicking Work twice and Empty once");
     EXPECT_EQ(tree.Mark(At("Empty")), 2);
     EXPECT_EQ(totals.selectedCount, 4);
 }
@@ -123,6 +179,9 @@
     ClearAll(tree, totals);
     tree.SetSelected(1);  // Local Folders, mark 0
     PictureClick(tree, totals);
+    std::set<int> ticked = Rows({"Inbox", "Work", "Old", "Sub"});
+    ticked.insert(1);
+    ExpectPage(ticked, "the picture on Local Folders");
     EXPECT_EQ(tree.Mark(1), 1);
     EXPECT_EQ(tree.Picture(1), 1);
     for (const char* name : {"Inbox", "Work", "Old", "Sub"}) EXPECT_EQ(tree.Mark(At(name)), 1) << name;
@@ -136,6 +195,7 @@
     tree.SetSelected(0);
     PictureClick(tree, totals);  // the root does nothing
     EXPECT_EQ(tree.Mark(0), 0);
+    ExpectPage({}, "the picture on the root");
 }
 
 TEST_F(CatalogTest, SelectAllCountsEveryItemAndClearAllNone) {
@@ -152,6 +212,7 @@
     EXPECT_EQ(totals.selectedCount, 0);
     EXPECT_EQ(tree.NumberValue(At("Inbox"), names::kFlgSave), 0);
     EXPECT_EQ(tree.Picture(At("Inbox")), 0);
+    ExpectPage({}, "ClearAll");
     EXPECT_EQ(tree.Mark(At("Empty")), 2);
 }
 
@@ -169,6 +230,78 @@
               "Folder : Work" + std::string(14, ' ') + "\r\nMessage Count: 30");
     // A folder without data shows only its name line.
     EXPECT_EQ(DetailsText(tree, At("Empty"), true, ','), "Folder : Empty" + std::string(14, ' '));
+}
+
+// The page starts at 165 bytes, with Work (1000) unticked. A mark changes its own row only, even
+// on a container.
+TEST_F(CatalogTest, EachTickChangesOnlyTheRowClicked) {
+    Tick("Work");
+    ExpectPage(Rows({"Inbox", "Work", "Old", "Sub", "group"}), "ticking Work");
+    EXPECT_EQ(totals.totalBytes, 1165);
+    Tick("Sub");
+    ExpectPage(Rows({"Inbox", "Work", "Old", "group"}), "unticking Sub");
+    EXPECT_EQ(totals.totalBytes, 1155);
+    Tick("news.example.com");
+    ExpectPage(Rows({"Inbox", "Work", "Old", "group", "news.example.com"}), "ticking the news server");
+    EXPECT_EQ(totals.totalBytes, 1155);
+    EXPECT_EQ(CountOf(totals), "5 of 8 Items");
+}
+
+// Here the cascade meets rows that already have the new mark: Inbox (100), Old (50), Sub (10) and
+// group (5) are ticked from the start, Work (1000) is not. Rows already ticked are not added again.
+TEST_F(CatalogTest, PictureOnAContainerCountsOnlyTheRowsItChanges) {
+    std::set<int> ticked = Rows({"Inbox", "Work", "Old", "Sub", "group"});
+    ticked.insert(1);
+    tree.SetSelected(1);
+    PictureClick(tree, totals);
+    ExpectPage(ticked, "Local Folders on");
+    EXPECT_EQ(totals.totalBytes, 1165);
+    EXPECT_EQ(CountOf(totals), "6 of 8 Items");
+    PictureClick(tree, totals);
+    ExpectPage(Rows({"group"}), "Local Folders off");
+    EXPECT_EQ(totals.totalBytes, 5);
+    // group is ticked already, so the news server adds only itself.
+    tree.SetSelected(At("news.example.com"));
+    PictureClick(tree, totals);
+    ExpectPage(Rows({"group", "news.example.com"}), "news server on");
+    EXPECT_EQ(totals.totalBytes, 5);
+    PictureClick(tree, totals);
+    ExpectPage({}, "news server off");
+    EXPECT_EQ(CountOf(totals), "0 of 8 Items");
+}
+
+TEST_F(CatalogTest, UntickingAfterSelectAllTakesOffOneItemAndItsBytes) {
+    SelectAll(tree, totals);
+    for (const char* name : kFileRows) {
+        EXPECT_EQ(tree.Mark(At(name)), 1) << name;
+        EXPECT_EQ(tree.Picture(At(name)), 1) << name;
+        EXPECT_EQ(tree.NumberValue(At(name), names::kFlgSave), 1) << name;
+    }
+    Tick("Work");
+    EXPECT_EQ(tree.Mark(At("Work")), 0);
+    EXPECT_EQ(CountOf(totals), "7 of 8 Items");
+    EXPECT_EQ(totals.totalBytes, 165);
+}
+
+// The flags left by the clicks, remembered and read back, give the same store files again.
+TEST_F(CatalogTest, ARememberedSelectionComesBackWhenThePageIsBuiltAgain) {
+    Tick("Work");
+    Tick("Inbox");
+    Tick("group");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectPage(Rows({"Work", "Old", "Sub"}), "reopening a mixed selection");
+    EXPECT_EQ(totals.totalBytes, 1060);
+    EXPECT_EQ(totals.catalogBytes, 1165);
+    ClearAll(tree, totals);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectPage({}, "reopening a cleared page");
+    EXPECT_EQ(CountOf(totals), "0 of 8 Items");
+    // Containers start unticked on every build, so only the five store files count.
+    SelectAll(tree, totals);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectPage(Rows({"Inbox", "Work", "Old", "Sub", "group"}), "reopening after SelectAll");
+    EXPECT_EQ(CountOf(totals), "5 of 8 Items");
+    EXPECT_EQ(totals.totalBytes, totals.catalogBytes);
 }
 
 TEST(Details, FavoritesShowItemCountAndTotalSizeAddressBookOnlyItsName) {
